The view tests mostly check static helpers and direct getters, while the views read these states through Qt properties, model roles and notify signals. A broken notify signal or a model role that returns the wrong field would leave a view stale while the tests still pass. One test is even named after the provider's notice but never sends one. Please cover what the views actually bind to: the grid's cells and roles, the grid's columns and spacing, a cell's position and width, the rebuild on a provider notice, the text styles, and the profile picture's palette, flags and sizes. Existing checks must stay.

The states under test exist to be bound from QML. A delegate reads a model role, a binding reads a property by name, and the binding runs again when the property's notify signal fires. The present tests mostly go around that path: they call a static function or a C++ getter and compare the result. That proves the arithmetic, but not that a view ever receives the value.

The clearest gap is screenRebuildsOnProviderNotice. It attaches the state to a provider with nothing loaded, checks that the grid holds one cell and that this cell is the create cell, and then checks that openGroup returns false. No signal is sent between attach and the end of the function. If GroupsScreenState never connected to the provider, this test would still pass.

Sending groupsChanged alone would not help much. The provider has no groups, so a rebuild produces the same single create cell, and a missed rebuild leaves that same cell too. I need the grid to be visibly out of date first. The cells() accessor returns the model and setCells is public, so the test can put three groups and a create cell into the grid, which makes the count 4, and then emit provider.groupsChanged(). A connected state brings the count back to 1, while a disconnected one stays at 4.

The alternative is to load real groups through GroupProvider, but that needs a server that answers, and the services in this test are in memory only. Qt signals are public member functions, so emitting the notice from the test is legal and keeps the test about the screen, not about loading. The expectation rests on the documented contract that the state rebuilds whenever the group provider notifies.

For the grid's content, gridCells compares the name and id of the group cells and the flag of the last one. I add that the create cell equals a cell with only isCreateCell set, so that no group field leaks into it. A separate test compares a group's grid cell with what GroupCellState::describe gives for the same group at the same moment, including the member count, alarm and picture. It does this one second before an agreed time and exactly at that time, because the alarm should differ between those two moments.

That alarm case also matters for the model, since time alone changes the cell while the list of groups stays the same. With three groups, where the second one's hop has an agreed time of 18:00:00, cells built for 17:59:59 show no alarm. Cells built for 18:00:00 differ in row 1 only. I expect one dataChanged covering row 1 and neither an insertion nor a removal, because the model updates by position and a view should keep its delegates.

The roles need their own test with a hand-built cell. If I filled the cell through buildCells, a wrong role could hide behind a value that is zero or empty anyway. With id 7, the name Raiders, three members, an alarm and a picture, each role has a distinct value to return. I read the values with toLongLong, toInt, toBool and toString, so the test does not depend on which numeric type the model puts into its QVariant. I also require a non-empty name for each role, because a delegate can reach a role only by its name.

GroupCellState has the same split between helper and object. The check of createIconSizeFor(200) giving 28 creates no object, so a wrong notify signal on createIconSize would pass unnoticed. In the new test the object starts at index 0 and width 0, which gives a delay of 100, a circle of 42 and an icon of 0. Setting the index to 11 must announce entranceDelay and give 375, and setting the width to 184 must announce the circle and icon sizes and give 51.52 and 25.76.

To watch the right signal, I look up the notify signal from the property's metadata and hand it to QSignalSpy. Naming indexChanged directly would prove that the setter emits something, but not that a binding on entranceDelay listens to it. The lookup returns an invalid method for a property that is missing or has no notify signal, and the test checks that the spies are valid before it relies on them.

I check that a signal arrived, not how often. A second emission costs a binding one more evaluation and shows the same value, so an exact count would pin down something the view does not depend on. A small helper returns whether the spy recorded anything and clears it, which lets one test go through several property changes without earlier emissions satisfying later checks.

gridLayout compares gridWidth and cellSize but not the column count and spacing that the view arranges the cells with. Reading columns and spacing as properties lets me tie the four values together: two cells of 184 and one gap of 14 make 382, and two cells of 313 with the same gap make 640. The identity cannot hold when the width is 0, because the gap alone is already 14, so I check it only for a positive grid width.

In textScale the rows already carry the name of each style, and those names are also the property names on AppTextStyles. The present loop uses them only as failure messages. Reading the property by that name and comparing it with the row's style catches a property wired to the wrong getter, for example titleSmall returning titleMedium. I check that the QVariant is valid first, so that a misspelled property fails with a clear cause.

The profile state needs three things. The palette property must match the palette derived from the current seed, and an unset seed must give the one for zelvora-profile-default. The three shows flags must agree on exactly one kind of content, which is best written as a small table over picture and gradient. Finally, the derived properties must share the changed signal, and their values must follow each setting, including back again when the picture is cleared and the gradient is turned off. A size of 8 is worth including because the icon is 10 smaller than the square, so the result must be 0 and not −2.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new tests need QMetaMethod and QMetaProperty, both from Qt Core. The comment that introduces the tests should also say that some of them read the states the way a binding does, because that explains why they use property names as strings where a getter would be shorter.

@@ -17,6 +17,8 @@
 #include "appservicesfixture.h"
 #include "clock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +31,9 @@
 // styles, and profile seed colours and fallbacks. Small helpers build plain Group and HopSession
 // values. ScriptedDialogs stands in for the UI dialogs, so prompts answer from a queue and record
 // what was asked and shown. Tests that reach GroupProvider use in-memory app services, with an
-// unreachable server. The metatype declarations let QTest data columns hold these types.
+// unreachable server. Where a view binds to a value, the tests read it by its property name or
+// model role and watch the notify signal, as a QML binding does. The metatype declarations let
+// QTest data columns hold these types.
 Q_DECLARE_METATYPE(zelvora::HopSessionStage)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -85,6 +89,27 @@
     return list;
 }
 
+// The create-group cell as the grid should hold it: the flag and no group fields.
+GroupsGridModel::Cell createCell() {
+    GroupsGridModel::Cell cell;
+    cell.isCreateCell = true;
+    return cell;
+}
+
+// The signal that a QML binding on the property listens to. Invalid when the property does not
+// exist or announces nothing.
+QMetaMethod notifySignalOf(const QObject &object, const char *property) {
+    const QMetaObject *meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+// Whether the signal arrived since the last call. How often does not matter to a binding.
+bool takeAnnounced(QSignalSpy &spy) {
+    const bool announced = !spy.isEmpty();
+    spy.clear();
+    return announced;
+}
+
 // The id and group id are fixed at 1. A nullopt actual time means the hop has only a proposed
 // time.
 HopSession hop(Instant proposed, std::optional<Instant> actual, bool ended = false) {
@@ -135,11 +160,36 @@
         QCOMPARE(built.size(), cells);
         QCOMPARE(GroupsScreenState::cellCount(groupCount), cells);
         QCOMPARE(built.last().isCreateCell, endsWithCreateCell);
+        if (endsWithCreateCell)
+            QVERIFY(built.last() == createCell());
         // The groups keep the provider's order; only the last cell may be the create cell.
         for (int i = 0; i < built.size() - (endsWithCreateCell ? 1 : 0); ++i) {
             QVERIFY(!built.at(i).isCreateCell);
             QCOMPARE(built.at(i).name, list.at(i).name);
             QCOMPARE(built.at(i).groupId, *list.at(i).id);
+        }
+    }
+
+    // A group's grid cell holds what GroupCellState describes for the same group and moment.
+    void gridCellsCarryTheDescribedContent() {
+        const Instant due = makeInstant(2026, 12, 15, 18, 0, 0);
+        Group raiders = group(7, QStringLiteral("Raiders"), 3);
+        raiders.hopSessions = QList<HopSession>{hop(due, due)};
+        const QList<Instant> moments{due - seconds(1), due};
+        for (const Instant &now : moments) {
+            const auto content = GroupCellState::describe(raiders, now);
+            const QList<Group> list{raiders};
+            const auto built = GroupsScreenState::buildCells(list, now);
+            QCOMPARE(built.size(), 2);
+            const GroupsGridModel::Cell &cell = built.first();
+            QCOMPARE(cell.groupId, content.groupId);
+            QCOMPARE(cell.name, content.name);
+            QCOMPARE(cell.memberCount, content.memberCount);
+            QCOMPARE(cell.showsAlarm, content.showsAlarm);
+            QVERIFY(cell.picture == content.picture);
+            // The given moment decides about the alarm, not the system clock.
+            QCOMPARE(cell.showsAlarm, now == due);
+            QCOMPARE(cell.memberCount, 3);
         }
     }
 
@@ -177,6 +227,74 @@
         QCOMPARE(reset.count(), 0);
     }
 
+    // The delegates read a cell through the model's roles. Every field has a value of its own
+    // here, so a role that returns the wrong field cannot pass as an empty one.
+    void gridModelServesTheCellFields() {
+        GroupsGridModel::Cell raiders;
+        raiders.groupId = 7;
+        raiders.name = QStringLiteral("Raiders");
+        raiders.memberCount = 3;
+        raiders.showsAlarm = true;
+        raiders.picture = QStringLiteral("https://example.test/p.png");
+
+        GroupsGridModel model;
+        QSignalSpy counted(&model, notifySignalOf(model, "count"));
+        QVERIFY(counted.isValid());
+        model.setCells({raiders, createCell()});
+        QVERIFY(takeAnnounced(counted));
+        QCOMPARE(model.property("count").toInt(), 2);
+
+        const QModelIndex first = model.index(0);
+        QVERIFY(!model.data(first, GroupsGridModel::IsCreateCellRole).toBool());
+        QCOMPARE(model.data(first, GroupsGridModel::GroupIdRole).toLongLong(), qint64(7));
+        QCOMPARE(model.data(first, GroupsGridModel::NameRole).toString(), QStringLiteral("Raiders"));
+        QCOMPARE(model.data(first, GroupsGridModel::MemberCountRole).toInt(), 3);
+        QVERIFY(model.data(first, GroupsGridModel::ShowsAlarmRole).toBool());
+        QCOMPARE(model.data(first, GroupsGridModel::PictureRole).toString(),
+                 QStringLiteral("https://example.test/p.png"));
+
+        const QModelIndex last = model.index(1);
+        QVERIFY(model.data(last, GroupsGridModel::IsCreateCellRole).toBool());
+        QCOMPARE(model.data(last, GroupsGridModel::GroupIdRole).toLongLong(), qint64(0));
+        QVERIFY(model.data(last, GroupsGridModel::NameRole).toString().isEmpty());
+        QVERIFY(!model.data(last, GroupsGridModel::ShowsAlarmRole).toBool());
+        QVERIFY(model.data(last, GroupsGridModel::PictureRole).toString().isEmpty());
+
+        // A delegate can reach a role only by its name.
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (int role : {GroupsGridModel::IsCreateCellRole, GroupsGridModel::GroupIdRole,
+                         GroupsGridModel::NameRole, GroupsGridModel::MemberCountRole,
+                         GroupsGridModel::ShowsAlarmRole, GroupsGridModel::PictureRole})
+            QVERIFY(!names.value(role).isEmpty());
+
+        model.setCells({createCell()});
+        QVERIFY(takeAnnounced(counted));
+        QCOMPARE(model.property("count").toInt(), 1);
+    }
+
+    // Time alone changes a cell when a hop falls due: that row is announced, and no row comes or
+    // goes.
+    void gridModelAnnouncesTheHopThatFallsDue() {
+        const Instant due = makeInstant(2026, 12, 15, 18, 0, 0);
+        QList<Group> list = groups(3);
+        list[1].hopSessions = QList<HopSession>{hop(due, due)};
+        GroupsGridModel model;
+        model.setCells(GroupsScreenState::buildCells(list, due - seconds(1)));
+        QVERIFY(!model.data(model.index(1), GroupsGridModel::ShowsAlarmRole).toBool());
+
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setCells(GroupsScreenState::buildCells(list, due));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+        QVERIFY(model.data(model.index(1), GroupsGridModel::ShowsAlarmRole).toBool());
+        QVERIFY(!model.data(model.index(0), GroupsGridModel::ShowsAlarmRole).toBool());
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+    }
+
     void gridLayout_data() {
         QTest::addColumn<qreal>("screenWidth");
         QTest::addColumn<qreal>("gridWidth");
@@ -195,6 +313,13 @@
         GroupsScreenState state;
         QCOMPARE(state.gridWidth(screenWidth), gridWidth);
         QCOMPARE(state.cellSize(screenWidth), cellSize);
+        // The view places the cells with these two, so cells and gaps must fill the grid's width.
+        const int columns = state.property("columns").toInt();
+        const qreal spacing = state.property("spacing").toReal();
+        QCOMPARE(columns, 2);
+        QCOMPARE(spacing, 14.0);
+        if (gridWidth > 0)
+            QCOMPARE(columns * state.cellSize(screenWidth) + (columns - 1) * spacing, gridWidth);
         // The top margin grows with the given value: 0 gives 36 and 20 gives 44.
         QCOMPARE(state.topMargin(0), 36.0);
         QCOMPARE(state.topMargin(20), 44.0);
@@ -239,6 +364,37 @@
         QCOMPARE(GroupCellState::createIconSizeFor(200), 28.0);
     }
 
+    // The view sets the index and the width, and draws with the values derived from them.
+    void cellFollowsItsPositionAndWidth() {
+        GroupCellState cell;
+        QCOMPARE(cell.property("entranceDelay").toInt(), 100);
+        QCOMPARE(cell.property("createCircleSize").toReal(), 42.0);
+        QCOMPARE(cell.property("createIconSize").toReal(), 0.0);
+        QCOMPARE(cell.property("entranceDuration").toInt(), 500);
+        QCOMPARE(cell.property("cornerRadius").toReal(), 24.0);
+
+        QSignalSpy delay(&cell, notifySignalOf(cell, "entranceDelay"));
+        QSignalSpy circle(&cell, notifySignalOf(cell, "createCircleSize"));
+        QSignalSpy icon(&cell, notifySignalOf(cell, "createIconSize"));
+        QVERIFY(delay.isValid());
+        QVERIFY(circle.isValid());
+        QVERIFY(icon.isValid());
+
+        QVERIFY(cell.setProperty("index", 11));
+        QVERIFY(takeAnnounced(delay));
+        QCOMPARE(cell.property("entranceDelay").toInt(), 375);
+        // The position has no part in the sizes.
+        QVERIFY(!takeAnnounced(circle));
+        QVERIFY(!takeAnnounced(icon));
+
+        QVERIFY(cell.setProperty("cellWidth", 184.0));
+        QVERIFY(takeAnnounced(circle));
+        QVERIFY(takeAnnounced(icon));
+        QVERIFY(!takeAnnounced(delay));
+        QCOMPARE(cell.property("createCircleSize").toReal(), 51.52);
+        QCOMPARE(cell.property("createIconSize").toReal(), 25.76);
+    }
+
     // The cell's fixed texts, read as the view reads them.
     void cellTexts() {
         // Read through property() by name, so these texts must be exposed as Qt properties to
@@ -260,6 +416,16 @@
         // With nothing loaded yet, the grid holds only the create cell.
         QCOMPARE(state.cells()->count(), 1);
         QVERIFY(state.cells()->cells().first().isCreateCell);
+        QCOMPARE(state.property("cells").value<GroupsGridModel *>(), state.cells());
+
+        // The provider has no groups, so an outdated grid is put in place first: only a rebuild
+        // can bring it back to the lone create cell.
+        state.cells()->setCells(GroupsScreenState::buildCells(groups(3), Instant{}));
+        QCOMPARE(state.cells()->count(), 4);
+        emit provider.groupsChanged();
+        QCOMPARE(state.cells()->count(), 1);
+        QVERIFY(state.cells()->cells().first() == createCell());
+
         // attach received no router (nullptr), so openGroup reports false.
         QVERIFY(!state.openGroup(1)); // no routing: nothing to open
     }
@@ -377,7 +543,12 @@
             {"labelLarge", AppTextStyles::labelLarge(), false, 16, 600, 1.2, 1},
             {"labelMedium", AppTextStyles::labelMedium(), false, 14, 600, 1.2, 1},
         };
+        const AppTextStyles styles;
         for (const Row &r : rows) {
+            // The row's name is also the property that the views read the style from.
+            const QVariant bound = styles.property(r.name);
+            QVERIFY2(bound.isValid(), r.name);
+            QVERIFY2(bound.value<TextStyle>() == r.style, r.name);
             QVERIFY2(r.style.font.pixelSize() == r.size, r.name);
             QVERIFY2(r.style.font.weight() == r.weight, r.name);
             QVERIFY2(qFuzzyCompare(r.style.lineHeight, r.lineHeight), r.name);
@@ -430,6 +601,92 @@
                  ProfileDisplayProbe::_monochromaticPaletteFromSeed(QStringLiteral("uid-42")));
     }
 
+    // The palette the view binds to is the one of the current seed.
+    void paletteFollowsTheSeed() {
+        const auto paletteOf = [](const QString &seed) {
+            const QList<QColor> colours = ProfileDisplayProbe::_monochromaticPaletteFromSeed(seed);
+            GradientPalette palette;
+            palette.color0 = colours.at(0);
+            palette.color1 = colours.at(1);
+            palette.color2 = colours.at(2);
+            palette.color3 = colours.at(3);
+            return palette;
+        };
+        ProfileDisplayState state;
+        const auto bound = [&state] { return state.property("palette").value<GradientPalette>(); };
+        // Without a seed the default seed's colours show.
+        QVERIFY(bound() == paletteOf(QStringLiteral("zelvora-profile-default")));
+
+        QSignalSpy changed(&state, notifySignalOf(state, "palette"));
+        QVERIFY(changed.isValid());
+        for (const QString &seed : {QStringLiteral("a"), QStringLiteral("uid-42")}) {
+            QVERIFY(state.setProperty("seed", seed));
+            QVERIFY(takeAnnounced(changed));
+            QVERIFY(bound() == paletteOf(seed));
+        }
+    }
+
+    // The view shows one of three items, each by its own flag: exactly one flag is set.
+    void profileFlagsShowOneContent_data() {
+        QTest::addColumn<QString>("imageUrl");
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<QString>("shown");
+        const QString url = QStringLiteral("https://example.test/p.png");
+        QTest::newRow("nothing given") << QString() << false << QStringLiteral("showsIcon");
+        QTest::newRow("gradient") << QString() << true << QStringLiteral("showsMeshGradient");
+        QTest::newRow("picture") << url << false << QStringLiteral("showsPicture");
+        QTest::newRow("picture over gradient") << url << true << QStringLiteral("showsPicture");
+    }
+    void profileFlagsShowOneContent() {
+        QFETCH(QString, imageUrl);
+        QFETCH(bool, gradient);
+        QFETCH(QString, shown);
+        ProfileDisplayState state;
+        state.setImageUrl(imageUrl);
+        state.setMeshGradientFallback(gradient);
+        for (const char *flag : {"showsPicture", "showsMeshGradient", "showsIcon"})
+            QVERIFY2(state.property(flag).toBool() == (shown == QLatin1String(flag)), flag);
+    }
+
+    // Every setting is announced, and the derived values follow it in both directions.
+    void profileAnnouncesWhatItDerives() {
+        ProfileDisplayState state;
+        for (const char *name :
+             {"showsPicture", "showsMeshGradient", "showsIcon", "palette", "iconSize", "cornerRadius"})
+            QVERIFY2(notifySignalOf(state, name) == QMetaMethod::fromSignal(&ProfileDisplayState::changed),
+                     name);
+        QSignalSpy changed(&state, &ProfileDisplayState::changed);
+
+        QVERIFY(state.setProperty("size", 30.0));
+        QVERIFY(takeAnnounced(changed));
+        QCOMPARE(state.property("iconSize").toReal(), 20.0);
+        // The icon is 10 smaller than the square, but never negative.
+        QVERIFY(state.setProperty("size", 8.0));
+        QVERIFY(takeAnnounced(changed));
+        QCOMPARE(state.property("iconSize").toReal(), 0.0);
+
+        QVERIFY(state.setProperty("rounded", true));
+        QVERIFY(takeAnnounced(changed));
+        QCOMPARE(state.property("cornerRadius").toReal(), 10.0);
+        QVERIFY(state.setProperty("rounded", false));
+        QVERIFY(takeAnnounced(changed));
+        QCOMPARE(state.property("cornerRadius").toReal(), 0.0);
+
+        QVERIFY(state.setProperty("meshGradientFallback", true));
+        QVERIFY(takeAnnounced(changed));
+        QVERIFY(state.property("showsMeshGradient").toBool());
+        QVERIFY(state.setProperty("imageUrl", QStringLiteral("https://example.test/p.png")));
+        QVERIFY(takeAnnounced(changed));
+        QVERIFY(state.property("showsPicture").toBool());
+        // Clearing the picture brings the gradient back, and without it the icon.
+        QVERIFY(state.setProperty("imageUrl", QString()));
+        QVERIFY(takeAnnounced(changed));
+        QVERIFY(state.property("showsMeshGradient").toBool());
+        QVERIFY(state.setProperty("meshGradientFallback", false));
+        QVERIFY(takeAnnounced(changed));
+        QVERIFY(state.property("showsIcon").toBool());
+    }
+
     void profileFallbacks() {
         ProfileDisplayState state;
         state.setSize(30);
